The GL state tests claim that the projection always follows the requested size, yet they only ever request 800 by 600, so a renderer with a fixed 4:3 aspect ratio would pass. They also compare matrices only and never look at a drawn picture. Please cover requested sizes with other aspect ratios, and check by reading pixels back that a shape drawn by a scene lands where the camera, the requested size and the viewport put it, including after a frame that left its state behind. All existing checks must stay, and the renderer itself must not change.

The test ProjectionAlwaysFollowsTheRequestedSizeNotTheViewport promises more than it proves. Its cases vary the size passed to set_projection, but requested_width and requested_height stay at the 800 and 600 that SetUp assigns. The expected matrix is built from the literal 800.0 / 600.0. The test therefore shows that the aspect ratio does not come from the viewport, but not that it comes from the requested size.

A concrete input makes the gap clear. Suppose set_projection ignored the two globals and always used 4:3. The case 1024 by 200 would still give about 1.81066 in element 0, which is exactly what expect_program_projection wants, and so would the other three cases. If the requested size were 1600 by 900, element 0 should be 2.41421 divided by 16/9, about 1.35800. The fixed ratio would still give 1.81066, but no present case asks the question.

The fix is to put the requested size into each case. I keep the four present cases with 800 by 600 in front and add three more: 1600 by 900, 600 by 600 and 480 by 640. They are a wide, a square and an upright shape, so the aspect ratio is above, equal to and below 1. Their viewports are 800 by 600, 400 by 300 and 1024 by 200, and none of these has the same ratio as the size requested with it.

expect_program_projection then needs to know which ratio to expect. It could read requested_width and requested_height itself, which would leave its calls unchanged. That would weaken the check, though: if set_projection overwrote the globals with the viewport size, the expectation would move along with the mistake. I pass the width and height as arguments instead, so the expected value comes from the test's own numbers, as the literals do today.

The second gap is that matrices are only an indirect statement about the picture. The fixture already owns an OsMesaContext, and its pixel function reads the framebuffer with y counted from the top. With it I can check the camera, the projection and the viewport working together on something a scene has actually drawn.

For that I want a scene with one simple shape. A red square in the plane z = 0, from 5 to 15 units on both axes, lies above and to the right of the origin. The offset matters, because a centred square would look the same if the picture were mirrored. glRectf draws in that plane by definition, so the frame callback needs only a colour and one call. The init and last callbacks are empty, since the order of the calls is the business of PROBE_SCENE.

The expected edges follow from the numbers that the matrix check uses. The eye is 59 units from the plane, and the cotangent of half the 45-degree field is about 2.41421. In an 800 by 600 viewport with 800 by 600 requested, one unit is about 12.28 pixels in both directions. The square should then reach from about x = 461.4 to 584.1, and from about 115.9 to 238.6 counted from the top.

With 1600 by 900 requested and the same viewport, one unit is about 9.21 pixels across and still about 12.28 pixels up. The left and right edges move to about 446.0 and 538.1, while the top and bottom stay where they were. A renderer with a fixed 4:3 ratio would put the left edge more than 15 pixels away from there, so the pixel check would catch it too.

I sample two pixels inside and two pixels outside each edge, on the middle line of the square. This tolerates the rounding of the rasteriser and still notices a shift of a few pixels. Comparing a complete image would tie the test to one version of Mesa. Inside, I accept a red value above 250 instead of demanding 255, and outside I expect 0, because the clear colour is black.

The viewport needs care in the edge calculation. It begins at the lower left corner, whereas pixel counts from the top of the framebuffer. A viewport of 400 by 300 therefore has its centre at y = 450 from the top of a framebuffer 600 pixels high. I include that case, because it is what a window made smaller amounts to, and it also checks that the square shrinks evenly when the viewport keeps the 4:3 shape.

The pixel cases share one framebuffer, so the square of one case could show in the next. render_frame probably clears the colour buffer itself, but I do not want these checks to rest on an assumption that they do not state. The test clears the buffer before each frame, using the clear colour that the set-up has established. The set-up runs once, before the loop, which matches the contract that setup_gl_state is called once after set_projection; each later set_projection then acts like a size message.

There is also a picture to check after a frame that leaves state behind. The frame callback of PROBE_SCENE leaves blending, texturing and the depth test on, and translates the model-view matrix by (1, 2, 3). If that translation survived, the square of the following frame would move by at least a unit, which is roughly 12 pixels, and the two-pixel margins would fail. One frame of PROBE_SCENE followed by one of the square covers this, and it complements the state comparison in the existing frame test.

Changing the requested size within a test has a side effect, because the two variables are globals of the program. SetUp restores 800 by 600 for the tests of this fixture, but other tests may run in the same process, and today they find 800 by 600 after these tests. I add a TearDown that puts the size back, so that stays true. The comment in SetUp, which says that the 4:3 view holds in every test, has to change as well.

I leave the swap interval functions alone, since they have nothing to do with where things appear on the screen. The renderer needs no change: its header already states that the aspect ratio is always that of the size asked for at creation, and that the eye is at (0, 0, 59) looking at the origin. The new checks hold it to these two statements. The matrix tolerance of 1e-6 can stay, since the largest new value, about 3.219 for 480 by 640, is of the same order as the present ones.

@@ -1,5 +1,6 @@
 // GL state of the renderer on a real OSMesa context: projection, one-time
-// set-up, and the per-frame reset and camera.
+// set-up, the per-frame reset and camera, and where on the screen a scene
+// lands as a result.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,16 +52,32 @@
     [] { probe.calls += "last "; },
 };
 
+// A red square in the plane z = 0, which spans these coordinates on both axes. It lies above and to
+// the right of the origin the camera looks at, so that a mirrored picture shows.
+constexpr float MARKER_LOW = 5.0f, MARKER_HIGH = 15.0f;
+const Scene MARKER_SCENE{
+    [] {},
+    [] {
+      glColor3f(1.0f, 0.0f, 0.0f);
+      glRectf(MARKER_LOW, MARKER_LOW, MARKER_HIGH, MARKER_HIGH);
+    },
+    [] {},
+};
+
 class GlStateTest : public ::testing::Test {
  protected:
-  // requested_width and requested_height are what the projection follows. They are reset to 800 by
-  // 600 here so that the 4:3 view of expect_program_projection holds in every test.
+  // requested_width and requested_height are what the projection follows. Every test starts from
+  // 800 by 600, and one that asks for another size leaves 800 by 600 behind for whatever runs next.
   void SetUp() override {
     ASSERT_TRUE(context.ok());
     probe = ProbeState{};
     requested_width = 800;
     requested_height = 600;
   }
+  void TearDown() override {
+    requested_width = 800;
+    requested_height = 600;
+  }
   testing_support::OsMesaContext context;
 };
 
@@ -71,14 +88,47 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
 }
 
-// The projection of a 45-degree, 4:3 view with near 0.1 (single precision) and far 100.
-void expect_program_projection() {
+// The cotangent of half the 45-degree field of view, about 2.41421.
+const double FOCAL = 1.0 / std::tan(22.5 * M_PI / 180.0);
+
+// Where the edges of MARKER_SCENE's square belong, in pixels as OsMesaContext::pixel counts them:
+// y from the top of the framebuffer, while the viewport starts at its lower left corner.
+struct MarkerEdges {
+  double left, right, top, bottom;
+};
+MarkerEdges marker_edges(double aspect, int viewport_width, int viewport_height, int framebuffer_height) {
+  // Pixels per unit in the plane z = 0, which is 59 units from the eye.
+  const double across = viewport_width / 2.0 * FOCAL / aspect / 59.0;
+  const double up = viewport_height / 2.0 * FOCAL / 59.0;
+  const double centre_x = viewport_width / 2.0, centre_y = framebuffer_height - viewport_height / 2.0;
+  return {centre_x + MARKER_LOW * across, centre_x + MARKER_HIGH * across,
+          centre_y - MARKER_HIGH * up, centre_y - MARKER_LOW * up};
+}
+
+// Two pixels inside each edge the picture is red, two pixels outside it is black.
+void expect_marker(const testing_support::OsMesaContext& context, const MarkerEdges& at) {
+  const auto red = [&](double x, double y) {
+    return static_cast<int>(context.pixel(static_cast<int>(x), static_cast<int>(y)).r);
+  };
+  const double x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
+  EXPECT_GT(red(at.left + 2, y), 250);
+  EXPECT_GT(red(at.right - 2, y), 250);
+  EXPECT_GT(red(x, at.top + 2), 250);
+  EXPECT_GT(red(x, at.bottom - 2), 250);
+  EXPECT_EQ(red(at.left - 2, y), 0);
+  EXPECT_EQ(red(at.right + 2, y), 0);
+  EXPECT_EQ(red(x, at.top - 2), 0);
+  EXPECT_EQ(red(x, at.bottom + 2), 0);
+}
+
+// The projection of a 45-degree view with the aspect ratio of width by height, near 0.1 (single
+// precision) and far 100.
+void expect_program_projection(int width, int height) {
   const double near_plane = static_cast<double>(0.1f), far_plane = 100.0;
-  // f is the cotangent of half the 45-degree field, about 2.41421. Element 0 is f / aspect, about
-  // 1.81066; element 10 is (100 + 0.1) / (0.1 - 100), about -1.002; element 14 is about -0.2002.
-  const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-  const double aspect = 800.0 / 600.0;
-  const double expected[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far_plane + near_plane) / (near_plane - far_plane), -1,
+  // Element 0 is FOCAL / aspect, about 1.81066 at 4:3; element 10 is (100 + 0.1) / (0.1 - 100),
+  // about -1.002; element 14 is about -0.2002.
+  const double aspect = static_cast<double>(width) / height;
+  const double expected[16] = {FOCAL / aspect, 0, 0, 0, 0, FOCAL, 0, 0, 0, 0, (far_plane + near_plane) / (near_plane - far_plane), -1,
                                0, 0, 2 * far_plane * near_plane / (near_plane - far_plane), 0};
   expect_matrix(GL_PROJECTION_MATRIX, expected, 1e-6);
 }
@@ -87,11 +137,16 @@
 
 TEST_F(GlStateTest, ProjectionAlwaysFollowsTheRequestedSizeNotTheViewport) {
   struct Case {
-    int width, height, viewport_height;
+    int asked_width, asked_height, width, height, viewport_height;
   };
-  // The viewport takes each size, except that height 0 becomes 1. The projection stays at 800 by
-  // 600 throughout, and set_projection leaves the modelview matrix selected.
-  for (const Case c : {Case{800, 600, 600}, Case{400, 300, 300}, Case{1024, 200, 200}, Case{640, 0, 1}}) {
+  // The viewport takes each size, except that height 0 becomes 1. The projection keeps the aspect
+  // ratio of the size asked for, and set_projection leaves the modelview matrix selected.
+  for (const Case c : {Case{800, 600, 800, 600, 600}, Case{800, 600, 400, 300, 300}, Case{800, 600, 1024, 200, 200},
+                       Case{800, 600, 640, 0, 1}, Case{1600, 900, 800, 600, 600}, Case{600, 600, 400, 300, 300},
+                       Case{480, 640, 1024, 200, 200}}) {
+    SCOPED_TRACE(::testing::Message() << c.asked_width << " x " << c.asked_height << " asked for, " << c.width << " x " << c.height);
+    requested_width = c.asked_width;
+    requested_height = c.asked_height;
     set_projection(c.width, c.height);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -99,7 +154,7 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.viewport_height);
-    expect_program_projection();
+    expect_program_projection(c.asked_width, c.asked_height);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -172,5 +227,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe.modelview[i], camera[i], 1e-9) << "element " << i;
   }
   // The frames leave the projection as the set-up made it.
-  expect_program_projection();
-}
+  expect_program_projection(800, 600);
+}
+
+TEST_F(GlStateTest, ASceneLandsWhereCameraRequestedSizeAndViewportPutIt) {
+  set_projection(800, 600);
+  ASSERT_TRUE(setup_gl_state(MARKER_SCENE));
+  struct Case {
+    int asked_width, asked_height, width, height;
+  };
+  for (const Case c : {Case{800, 600, 800, 600}, Case{1600, 900, 800, 600}, Case{600, 600, 800, 600}, Case{800, 600, 400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.asked_width << " x " << c.asked_height << " asked for, " << c.width << " x " << c.height);
+    requested_width = c.asked_width;
+    requested_height = c.asked_height;
+    set_projection(c.width, c.height);
+    glClear(GL_COLOR_BUFFER_BIT);  // the square of the previous case must not show
+    ASSERT_TRUE(render_frame(MARKER_SCENE));
+    const double aspect = static_cast<double>(c.asked_width) / c.asked_height;
+    expect_marker(context, marker_edges(aspect, c.width, c.height, context.height()));
+  }
+}
+
+TEST_F(GlStateTest, ASceneLandsInItsPlaceAfterAFrameThatLeftItsStateBehind) {
+  set_projection(800, 600);
+  ASSERT_TRUE(setup_gl_state(PROBE_SCENE));
+  // The probe's frame draws nothing, but leaves a translated modelview and three capabilities on.
+  ASSERT_TRUE(render_frame(PROBE_SCENE));
+  ASSERT_TRUE(render_frame(MARKER_SCENE));
+  expect_marker(context, marker_edges(800.0 / 600.0, 800, 600, context.height()));
+}
